Browser tests of documents that lie in different folders are not covered, and the fixture can only open a document whose folder already exists. Cover two documents in separate folders, where one folder already holds a user's own ~test.htm. Each copy should land beside its document, the user's file should survive, and closing the window should delete both copies. A mix-up here would overwrite someone's page.

The `open` helper writes its bytes with `spit` and then hands the path to `OpenDocument`. `spit` opens a `QFile` for writing, which creates a missing file but not a missing folder. With `open("one/a.htm", ...)` and no folder `one`, the write fails its `QVERIFY`. Because that check only returns from `spit`, `OpenDocument` is still called for a file that does not exist. A scenario with documents in several folders therefore needs its folders prepared first.

The behaviour worth covering is how the main window tells its own copies from the user's files. `TempFiles()` lists the browser test copies written so far, and they are deleted at shutdown. With one folder, a check by bare file name and a check by full path give the same answer. With two folders they differ: after `one/~test.htm` has been written, a check by name alone would also claim a user's `two/~test.htm`, overwrite it and later delete it. I expect the program to compare full paths already, so this is coverage and not a repair.

I let `open` create the document's folder with `mkpath`, instead of having the new case prepare each folder itself. The helper already promises a real file whose name and folder decide where the copy goes, so making that folder belongs to it. For a name without a folder, such as `a.htm`, the parent is the temporary directory, which exists, and `mkpath` leaves an existing folder as it is. Existing calls therefore get the same file and the same document as before. With `open("one/a.htm", ...)` the folder `one` now appears first, the write succeeds, and the document opens from that folder.

In the new case the order matters. The first document is tested while its folder holds no other page, so its copy is `one/~test.htm`. Only then does the second document open, in a folder where I write a user's `~test.htm` before the command runs. Its copy should fall back to `two/~test~.htm`, although the window has just written a `~test.htm` elsewhere. I compare the started command after each run, because the viewer must receive the URL of the right copy, and I compare `TempFiles()` with both full paths in order. The contents need checking too: the first copy must still hold `<P>a</P>` after the second run, and the second must hold `<P>b</P>`.

Shutdown is the other half of the risk, since that is when files are deleted. After `close()` both copies must be gone, while the user's `two/~test.htm` still reads `<P>kept</P>` and both documents keep their bytes. Neither document is modified, so closing should ask no question and needs no scripted answer. I leave out a second document in the same folder, because whether it shares the first one's copy is a separate question from the one about folders.

@@ -60,6 +60,8 @@
     // Writes the bytes to files_ first, so the document opens from a real file whose name and
     // folder decide where the copy goes.
     TMDIChild* open(const QString& name, const QByteArray& bytes) {
+        // The name may lead through a folder of files_ that does not exist yet.
+        QDir().mkpath(QFileInfo(path(name)).path());
         spit(path(name), bytes);
         return form_->OpenDocument(path(name), false);
     }
@@ -198,6 +200,34 @@
         QCOMPARE(slurp(path("~test.htm")), QByteArray("<P>mine</P>\r\n"));
         QCOMPARE(slurp(path("~test~.htm")), QByteArray("<P>also mine</P>\r\n"));
         QVERIFY(!QFile::exists(copy));
+    }
+
+    // Each copy goes to its own document's folder, and having written ~test.htm in one folder
+    // gives no claim to the user's file of that name in another.
+    void documentsInDifferentFoldersGetTheirOwnCopies() {
+        start();
+        SetupManager->SetProgPath("viewer");
+        const QString first = path("one/~test.htm");
+        const QString second = path("two/~test~.htm");
+        open("one/a.htm", "<P>a</P>\r\n");
+        form_->Action("FileTestItem")->trigger();
+        QCOMPARE(lastStarted(), QStringList({"viewer", FileToURL(first)}));
+        open("two/b.htm", "<P>b</P>\r\n");
+        // The user's own page, so the copy beside b.htm must take the other name.
+        spit(path("two/~test.htm"), "<P>kept</P>\r\n");
+        form_->Action("FileTestItem")->trigger();
+        QCOMPARE(lastStarted(), QStringList({"viewer", FileToURL(second)}));
+        QCOMPARE(form_->TempFiles(), QStringList({first, second}));
+        // The second test leaves the first copy as it was.
+        QCOMPARE(slurp(first), QByteArray("<P>a</P>\r\n"));
+        QCOMPARE(slurp(second), QByteArray("<P>b</P>\r\n"));
+        // Shutdown removes the copies from both folders and nothing else.
+        QVERIFY(form_->close());
+        QVERIFY(!QFile::exists(first));
+        QVERIFY(!QFile::exists(second));
+        QCOMPARE(slurp(path("two/~test.htm")), QByteArray("<P>kept</P>\r\n"));
+        QCOMPARE(slurp(path("one/a.htm")), QByteArray("<P>a</P>\r\n"));
+        QCOMPARE(slurp(path("two/b.htm")), QByteArray("<P>b</P>\r\n"));
     }
 
     // An untitled document has no folder, so its copy goes to GetWorkDir(); the single typed "x"
